Deriving a LockBox key gives the right bytes but does much more work than the result needs. The final stirring runs over the whole 256-byte digest even when only 8 or 16 bytes are wanted, and half of the sub-keys prepared for it are never used. Each input byte also causes the key words to be unpacked and packed again, and the Blowfish mask recomputes the same XOR sums at every step of its key schedule. Please make the derivation do only the work that affects its output. Every digest, key and mask must stay byte for byte the same.

The fault here is in the amount of work, not in the answer. `finish` always stirs all of `m_digest` in steps of 16 and only then cuts the result to `size`. The known callers mostly want a cipher key, which is 8 or 16 bytes, so 16 blocks are stirred and one is kept. Since the output must not change, each shortcut has to be shown equal to the present calculation.

The stirring is the simplest case. `stir` is a const object, and `encrypt` receives nothing but a pointer to one block, so no state passes from one block to the next. A block that starts at or after the wanted length therefore cannot influence the returned bytes. I clamp `size` first and let the loop run while `at < length`. A length that is not a multiple of 16 still gets its last, partly used block stirred, because that block starts before the end.

The sub-keys are the second case. The constructor spreads the key once per salt, and each pass works on eight words, `a` to `h`, so four salts fill the 32 entries of `m_subKeys`. With `kRounds` at 8 and two sub-keys per round, only the first 16 entries matter, and these come from the first two salts. The passes are independent because each starts again from `key` and its own salt. Sizing the array as `2 * kRounds` ties it to the round count. The round loop in `encrypt` still has to be checked to confirm that it reads no index above 15.

I prefer dropping the two unused salts to keeping them in the table with a shorter loop, because a constant that nothing reads invites the question of whether the loop is wrong. The fact that LockBox has two more salts is still worth keeping, so it goes into the comment above the class, whose present wording about four salts would otherwise become false.

Next is the handling of each input byte. Today `add` writes `m_key[0]` and `m_key[1]` into `low`, XORs one byte, and reads both words back. In little-endian order, byte `m_keyIndex` belongs to word `m_keyIndex / 4` and sits `8 * (m_keyIndex % 4)` bits up. XORing the shifted byte straight into that word has the same effect, and it does not depend on the byte order of the machine. The byte has to be widened to `std::uint32_t` before the shift, otherwise a value of 0x80 or more shifted by 24 would go through a signed `int`.

The padding also does needless work. It is a 1 followed by zeros until `m_keyIndex` reaches 8, and each zero goes through the whole of `add`. A zero XORed into the digest or into the key changes neither, so the zeros matter only because they bring on the next mixing. It is enough to add the 1 and then mix once if that mixing has not already happened. The digest index ends up in a different position, but nothing in `finish` uses it after the padding.

This means that the mixing is needed from two places, so I give it a private member, `mixKey`, which also resets `m_keyIndex`. Its word order has to be kept exactly: it loads `m_key[3]` down to `m_key[0]` into `a` to `d`, and stores them back from `m_key[0]` upwards. Copying these statements into `finish` instead would leave two versions of an order that is easy to get wrong.

Take the data "abc" with a size of 16. At present `m_keyIndex` is 3, `padding` is 5, and `add` runs for 1, 0, 0, 0, 0, with the mixing on the last call. Then 32 sub-keys are made and 16 blocks are stirred. In the new form `add(1)` takes the index to 4, `mixKey` runs once on the same key words, 16 sub-keys are made and one block is stirred. The 16 returned bytes are the same.

The borders of the padding deserve care. With seven bytes of data, `padding` is 1 today and that single call mixes. In the new form `add(1)` mixes as well and leaves the index at 0, so the condition prevents a second mixing. With eight bytes the index is already back at 0, and today a 1 and seven zeros follow. In the new form `add(1)` leaves the index at 1 and one mixing follows. Empty data takes the same path as eight bytes.

In the Blowfish mask, `evenOdd` walks all 18 entries of `p` nine times during the schedule and once more at the end, although only one even and one odd entry change per step. XOR lets me take an old value out and put the new one in, so `even ^= p[i] ^ left` keeps the sum current, and likewise for `odd`. The order matters: `left` must take in `even` before `even` is updated. Each entry is replaced once and its old value is read just then, so the replacement never has to be stored in `p`.

A small example with three even entries 1, 2 and 4 shows that both forms agree. Today the sum is 7, so `left` becomes 7 and replaces the 1; the next sum is 1 and `left` becomes 6; then the sum is 5 and `left` becomes 3, and the final sum of 7, 6 and 3 is 2. With the running sum, `even` goes 7, 1, 5, 2 while `left` goes 7, 6, 3, so the final value is also 2.

A test should pin down data lengths of 0, 7, 8 and 9 bytes, and sizes of 0, 8, 16, 17 and 256, comparing each shorter digest with the start of the full one. The existing expectations for "abc" fit this: a size of 1000 is still clamped to 256 bytes, and a size of 0 still gives an empty result, now without stirring any block. Fixed digests and masks recorded from the present code are the best guard, since a comparison of the new code with itself would miss a wrong sub-key.

@@ -58,15 +58,16 @@
     d += c, c += d, d ^= d << 11;
 }
 
-// The "LockBox block cipher" that stirs the digest at the end: 8 rounds,
-// sub-keys spread from the 16-byte key with four salts.
+// The "LockBox block cipher" that stirs the digest at the end: 8 rounds, each
+// taking two sub-keys. The 16-byte key is spread with one salt for every eight
+// sub-keys; LockBox has two more salts, whose sub-keys 8 rounds never reach.
 class StirCipher
 {
 public:
     explicit StirCipher(const std::uint32_t key[4])
     {
-        constexpr std::uint32_t kSalts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
-        for (int i = 0; i < 4; ++i) {
+        constexpr std::uint32_t kSalts[2] = {0x55555555u, 0xAAAAAAAAu};
+        for (int i = 0; i < 2; ++i) {
             std::uint32_t a = key[0], b = kSalts[i], c = key[1], d = kSalts[i];
             std::uint32_t e = key[2], f = kSalts[i], g = key[3], h = kSalts[i];
             for (int r = 0; r < 8; ++r) {
@@ -108,7 +109,7 @@
 
 private:
     static constexpr int kRounds = 8;
-    std::uint32_t m_subKeys[32];
+    std::uint32_t m_subKeys[2 * kRounds];
 };
 
 class Digest
@@ -120,36 +121,40 @@
     {
         m_digest[m_digestIndex] ^= byte;
         m_digestIndex = (m_digestIndex + 1) % int(sizeof m_digest);
-        // Bytes go into the low half of the key, which is then mixed whole.
-        std::uint8_t low[8];
-        putLittleEndian(low, m_key[0]);
-        putLittleEndian(low + 4, m_key[1]);
-        low[m_keyIndex] ^= byte;
-        m_key[0] = littleEndian(low);
-        m_key[1] = littleEndian(low + 4);
-        if (++m_keyIndex == 8) {
-            std::uint32_t a = m_key[3], b = m_key[2], c = m_key[1], d = m_key[0];
-            for (int r = 0; r < 4; ++r)
-                mix(a, b, c, d);
-            m_key[0] = a, m_key[1] = b, m_key[2] = c, m_key[3] = d;
-            m_keyIndex = 0;
-        }
+        // Bytes go into the low half of the key, two little-endian words; the
+        // key is then mixed whole.
+        m_key[m_keyIndex / 4] ^= std::uint32_t(byte) << (8 * (m_keyIndex % 4));
+        if (++m_keyIndex == 8)
+            mixKey();
     }
 
     QByteArray finish(int size)
     {
-        // A 1 and then zeros up to the next mixing, always at least the 1.
-        const int padding = 8 - m_keyIndex;
-        for (int i = 0; i < padding; ++i)
-            add(i == 0 ? 1 : 0);
+        // A 1 and then zeros up to the next mixing, always at least the 1. The
+        // zeros change nothing themselves, so only the mixing is done for them.
+        add(1);
+        if (m_keyIndex != 0)
+            mixKey();
+        // Each 16-byte block is stirred on its own, so the blocks past the
+        // wanted length are left out.
+        const int length = std::clamp(size, 0, int(sizeof m_digest));
         const StirCipher stir(m_key);
-        for (std::size_t at = 0; at < sizeof m_digest; at += 16)
+        for (int at = 0; at < length; at += 16)
             stir.encrypt(m_digest + at);
-        return QByteArray(reinterpret_cast<const char *>(m_digest),
-                          std::clamp(size, 0, int(sizeof m_digest)));
+        return QByteArray(reinterpret_cast<const char *>(m_digest), length);
     }
 
 private:
+    // Mixes the whole key and starts again at its first byte.
+    void mixKey()
+    {
+        std::uint32_t a = m_key[3], b = m_key[2], c = m_key[1], d = m_key[0];
+        for (int r = 0; r < 4; ++r)
+            mix(a, b, c, d);
+        m_key[0] = a, m_key[1] = b, m_key[2] = c, m_key[3] = d;
+        m_keyIndex = 0;
+    }
+
     std::uint8_t m_digest[256];
     int m_digestIndex = 0;
     std::uint32_t m_key[4] = {0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u};
@@ -184,21 +189,17 @@
     }
     // With the round function cancelled, one block "encryption" XORs the left
     // word with the even P entries and the right word with the odd ones.
-    const auto evenOdd = [&p] {
-        std::uint32_t even = 0, odd = 0;
-        for (int i = 0; i < 18; i += 2)
-            even ^= p[i], odd ^= p[i + 1];
-        return std::pair{even, odd};
-    };
+    std::uint32_t even = 0, odd = 0;
+    for (int i = 0; i < 18; i += 2)
+        even ^= p[i], odd ^= p[i + 1];
     // The key schedule: a zero block encrypted again and again, each result
     // replacing the next two P entries (the S-boxes it then fills play no part).
+    // Only the two XORs are kept up to date: the old entry out, the new one in.
     std::uint32_t left = 0, right = 0;
     for (int i = 0; i < 18; i += 2) {
-        const auto [even, odd] = evenOdd();
         left ^= even, right ^= odd;
-        p[i] = left, p[i + 1] = right;
-    }
-    const auto [even, odd] = evenOdd();
+        even ^= p[i] ^ left, odd ^= p[i + 1] ^ right;
+    }
     // LockBox reads the block as two little-endian words.
     std::array<std::uint8_t, 8> mask;
     putLittleEndian(mask.data(), even);
